The history file tests look at `ReadHistory` through its check visitor and its verdict, but they do not exercise the list visitor, which should receive records only once the whole file is believed. If a reader began listing records from a history that turns out damaged or belongs to another firmware, these tests would still pass. Please cover what gets listed for believed, torn, damaged, foreign and missing histories, that checking finishes before listing starts, and that a believed history reports its record count and last firmware size correctly.

`ReadHistory` takes two visitors. The first, `check`, sees each record as it is read and verified. The second, `list`, is meant to see the records in a second pass, and only after the whole file has been believed. That split is the safety property of the function: a caller that prints or offers records through `list` must not show part of a file that proves to be damaged further on.

The tests around the calls I am touching do not reach that property. The fixture's `Records` helper passes one lambda, which lands in the `check` parameter, and it drops the returned `HistoryRead`. The copied-pair test does keep the verdict, but it also passes only a check visitor, and it looks at `Found` and the number of records collected. The look in the loop over files that are not believed passes an empty check visitor and no list visitor at all. So a `ReadHistory` that called `list` while still walking the file would satisfy every one of these assertions.

I add a second helper to the fixture, `List`, which runs `ReadHistory` with a list visitor and returns the verdict together with the numbers of the listed records. I keep numbers and not whole records, because a number already identifies a record in a history, and a failing comparison of numbers is easy to read. The obvious alternative is to turn `Records` into a list-based helper. I reject it because its present callers pin what the check pass hands over, and changing it would trade one kind of coverage for another. The new helper also takes the `Unbelieved` choice without a default, so each call states whether the file may be moved away.

The order of the two passes needs its own test, since two separate vectors would lose the interleaving. I append two records and let both visitors write into one vector of strings. For a history with records 1 and 2, the expected sequence is "check 1", "check 2", "list 1", "list 2". An implementation that listed each record right after checking it would give "check 1", "list 1", "check 2", "list 2", and the comparison would fail on the second element. Under the present copied-pair test, the same faulty implementation still gives one collected record and `Trusted`, so nothing is noticed.

That test also gives the second record a `SizeAfter` of 80, while the owner's size stays 64. `HistoryRead` carries `Records` and `LastSize` for a trusted history, and the present assertions in the copied-pair test leave both alone. With 80 in the last record, `LastSize` can only be right if it comes from that record, and not from the owner or from the first record. A size that differs from the owner's is not a reason for distrust here; comparing the two is a separate job of `FirstDisagreement`. In the copied-pair test I add the simple values, one record and a last size of 64.

The most telling input is a history whose first record is whole and whose damage comes later. I build it from record 1, then record 2 with one bit of its checksum flipped, then an intact record 3. The intact record behind the bad one matters, because it makes this damage in the middle and not an append that was cut short. The expected verdict is `NotBelieved` with `Distrust::NotOurs`, and the list must be empty. A reader that listed as it went would hand over number 1 before it reached the bad checksum, so this input separates the two behaviours clearly.

I run that input twice, first with `LeaveAlone` and then with `PutAside`. The first call must leave the file in place, so the second call can judge the same bytes and report `KeptAside`. The order cannot be reversed, because the file is gone from its name after it is put aside. In both cases I expect no listed records, since renaming the file does not make its contents any more trustworthy.

A torn tail is the one case in which the verdict depends on whether a journal lies beside the firmware. With a journal beside the firmware, the tail is tolerated and the whole record in front of it is still good. There I expect `Trusted`, a count of 1 and exactly number 1 in the list, which shows that the tail is neither counted nor listed. Once the journal is gone, the read reports `NotBelieved`, so I expect an empty list although the first record is still whole. I put that second look before the existing assertion that the file still exists, so the assertion covers my look as well.

Another firmware's history is a different sort of refusal, because its bytes are well formed and only the name in the header is wrong. It is therefore a place where a reader could plausibly pass records on too early. I take a `LeaveAlone` look right after the file is written, so the `PutAside` read that follows finds the same file and its assertions keep their meaning.

In the loop over link, folder, FIFO and the other refused kinds, one more line asserts that nothing is listed. It also uses `LeaveAlone`, so the check on `symlink_status` and the later renaming still apply to the object the case made. Some of those cases hold a perfectly good history behind a link or loose permissions, so the empty list says something there beyond the verdict.

The remaining case is a firmware with no history at all. I expect `State::None`, no listed numbers, no `LastSize`, nothing worth telling and an empty text from `HistoryKeptText`. I use `PutAside` for it, the mode that is allowed to act on files, and then check that no history file has appeared. A read that created an empty file as a side effect would fail there.

I deliberately do not assert how many records reach `check` in a file that is refused. The contract says that `check` may see records before the damage is found, and the exact count is of little use to a caller. The existing assertions stay as they are, and every new expectation follows from the declared behaviour of `ReadHistory`, so the program itself needs no change.

@@ -281,6 +281,18 @@
         ReadHistory(Owner(), unbelieved, [&](const HistoryRecord& r) { records.push_back(r); });
         return records;
     }
+    // A read's verdict and the numbers of the records handed to its second visitor, which hears
+    // of a record only once the whole file is believed. Records above collects from the first one.
+    struct Listing {
+        HistoryRead Read;
+        std::vector<uint64_t> Numbers;
+    };
+    Listing List(Unbelieved unbelieved) {
+        Listing listing;
+        listing.Read = ReadHistory(Owner(), unbelieved, {},
+                                   [&](const HistoryRecord& r) { listing.Numbers.push_back(r.Number); });
+        return listing;
+    }
     test::TempDir m_dir;
 };
 
@@ -315,6 +327,11 @@
     // exists.
     WriteFile(JournalPathFor(Firmware()), "a journal");
     EXPECT_EQ(Records(Unbelieved::LeaveAlone).size(), 1u);
+    // The torn tail is neither counted nor listed.
+    const Listing tolerated = List(Unbelieved::LeaveAlone);
+    EXPECT_EQ(tolerated.Read.Found, HistoryRead::State::Trusted);
+    EXPECT_EQ(tolerated.Read.Records, 1u);
+    EXPECT_EQ(tolerated.Numbers, std::vector<uint64_t>{1});
     // The whole record has journal 11, and the call names 22. The cut still succeeds, because it
     // takes off only the torn tail, and the record of 11 stays.
     EXPECT_TRUE(CutHistoryRecord(Firmware(), 64, 22));  // the rollback of the torn record's journal
@@ -327,6 +344,8 @@
     HistoryRead read = ReadHistory(Owner(), Unbelieved::LeaveAlone, {});
     EXPECT_EQ(read.Found, HistoryRead::State::NotBelieved);
     EXPECT_EQ(read.Why, Distrust::NotOurs);
+    // The first record is still whole, but nothing of a file not believed is listed.
+    EXPECT_TRUE(List(Unbelieved::LeaveAlone).Numbers.empty());
     EXPECT_TRUE(std::filesystem::exists(History()));  // a look changes no file
     read = ReadHistory(Owner(), Unbelieved::PutAside, {});
     EXPECT_EQ(read.Found, HistoryRead::State::KeptAside);
@@ -349,6 +368,8 @@
 // Another firmware's history is never used to write: put aside and a new one begun.
 TEST_F(HistoryFileTest, AnotherFirmwaresHistoryIsPutAside) {
     WriteFile(History(), HistoryOf({Record(1, {{0, std::string(1, '\0'), "z"}})}, "FW2"));
+    // Its record is whole and only the firmware's name is wrong; still it is not listed.
+    EXPECT_TRUE(List(Unbelieved::LeaveAlone).Numbers.empty());
     const HistoryRead read = ReadHistory(Owner(), Unbelieved::PutAside, {});
     EXPECT_EQ(read.Found, HistoryRead::State::KeptAside);
     EXPECT_EQ(read.Why, Distrust::OtherFirmware);
@@ -379,6 +400,52 @@
                                          [&](const HistoryRecord& r) { records.push_back(r); });
     EXPECT_EQ(read.Found, HistoryRead::State::Trusted);
     EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(read.Records, 1u);
+    EXPECT_EQ(read.LastSize, 64u);
+}
+
+// Both visitors write into one vector, so the order between the two passes is seen as well.
+TEST_F(HistoryFileTest, AReadChecksEveryRecordBeforeItListsTheFirst) {
+    Append(Record(0, {{1, std::string(1, '\0'), "a"}}));
+    HistoryRecord longer = Record(0, {{2, std::string(1, '\0'), "b"}});
+    // Neither the owner's size nor the first record's, so LastSize can only come from this record.
+    longer.SizeAfter = 80;
+    Append(std::move(longer), 200);
+    std::vector<std::string> calls;
+    const HistoryRead read = ReadHistory(
+        Owner(), Unbelieved::LeaveAlone,
+        [&](const HistoryRecord& r) { calls.push_back("check " + std::to_string(r.Number)); },
+        [&](const HistoryRecord& r) { calls.push_back("list " + std::to_string(r.Number)); });
+    EXPECT_EQ(read.Found, HistoryRead::State::Trusted);
+    EXPECT_EQ(calls, (std::vector<std::string>{"check 1", "check 2", "list 1", "list 2"}));
+    EXPECT_EQ(read.Records, 2u);
+    EXPECT_EQ(read.LastSize, 80u);
+}
+
+// The first record is whole and would be listed by a reader that did not wait for the rest.
+TEST_F(HistoryFileTest, DamageFurtherOnKeepsTheRecordsBeforeItFromBeingListed) {
+    const std::string zero(1, '\0');
+    std::string second = SerializeRecord(Record(2, {{2, zero, "b"}}));
+    second.back() = static_cast<char>(second.back() ^ 1);  // in the checksum; another record follows
+    WriteFile(History(), HistoryOf({Record(1, {{1, zero, "a"}})}) + second +
+                             SerializeRecord(Record(3, {{3, zero, "c"}})));
+    const Listing look = List(Unbelieved::LeaveAlone);
+    EXPECT_EQ(look.Read.Found, HistoryRead::State::NotBelieved);
+    EXPECT_EQ(look.Read.Why, Distrust::NotOurs);
+    EXPECT_TRUE(look.Numbers.empty());
+    const Listing aside = List(Unbelieved::PutAside);
+    EXPECT_EQ(aside.Read.Found, HistoryRead::State::KeptAside);
+    EXPECT_TRUE(aside.Numbers.empty());
+}
+
+TEST_F(HistoryFileTest, AFirmwareWithoutAHistoryListsNothing) {
+    const Listing none = List(Unbelieved::PutAside);
+    EXPECT_EQ(none.Read.Found, HistoryRead::State::None);
+    EXPECT_TRUE(none.Numbers.empty());
+    EXPECT_EQ(none.Read.LastSize, std::nullopt);
+    EXPECT_FALSE(none.Read.WorthTelling());
+    EXPECT_TRUE(HistoryKeptText(none.Read).empty());
+    EXPECT_FALSE(std::filesystem::exists(History()));  // a read makes no file
 }
 
 #ifndef _WIN32
@@ -429,6 +496,7 @@
         c.Make(History());
         const HistoryRead look = ReadHistory(Owner(), Unbelieved::LeaveAlone, {});
         EXPECT_EQ(look.Found, HistoryRead::State::NotBelieved);
+        EXPECT_TRUE(List(Unbelieved::LeaveAlone).Numbers.empty());
         // symlink_status looks at the link itself. A plain exists would follow it and report on
         // the target instead.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(History())));
